The scripted player in the game benchmark repeats itself. Its "step one update at a time until something happens, but give up after so many" loops are written out by hand, the test for a game still being played appears twice, and a tap spells out the same key press as a hold. State each of these once, so the script reads as a script, with exactly the same input and update counts as today.

The script has three loops of the same shape: call `Run(1)` until some application state is reached, or until a fixed number of updates has passed. One waits up to 200 updates for the loader to finish, one holds a direction for up to 180 updates until `m_GameOver` is set, and one waits up to 1200 updates for `mode::kMenu`. Each states its condition negated and mixed with the counter, so the reader has to invert it to learn what is being waited for. The wandering loop and the turning loop also share the pair `m_GameOver == 0 && m_Mode == mode::kPlay`, which pushes both `for` headers onto a second line. `Tap` repeats the three statements of `Hold` before adding its gap.

I give `Player` a `RunUntil` that takes a limit and a predicate, and a `Playing` that holds the shared pair of tests. `Tap` then becomes `Hold` followed by `Run(gap)`. A predicate suits this better than a separate wait function per state, because the three waits look at different members and one of them is in `main`, which already has `app` at hand. A template parameter is enough for the predicate, so no `std::function` is needed. `RunUntil` and `Playing` sit beside `Run`; `RunUntil` has to be public because `main` uses it for the loader.

The detail to get right is that the loop inside a turn tests only `m_GameOver`, not the mode. Using `Playing` there would look tidy, but it would release the key earlier if the mode left `mode::kPlay` while `m_GameOver` was still 0. That would change the scripted input, so this wait keeps its own predicate. The loader's condition needs care too: continuing while `m_LoadStep > 0 || m_Mode != mode::kMenu` means stopping when `m_LoadStep <= 0 && m_Mode == mode::kMenu`. `RunUntil` checks the predicate before each update, as the present loops do, so a state that already holds costs no update.

Two examples show that the counts stay the same. `Tap(keys::kSpace)` sends the key down, runs 6 updates, sends the key up and runs 4 more; through `Hold` it is the same sequence and the same 10 updates. If `m_GameOver` becomes nonzero during the 70th update of a turn, the present loop ends after 70 updates and releases the key, and `RunUntil(180, ...)` does the same. If it stays 0, both run 180 updates and the next turn takes the next direction.

The random stream is also unaffected, since `rng()` is still drawn once per wandering roll and the conditions only read state. This matters because the benchmark's figures are comparable between runs only while the script plays the same games. A check should therefore compare update counts before and after: `loaderUpdates` after the loader, and the total once the games are over, for the same play time. No timing figure is a suitable check, because those vary from run to run.

@@ -106,11 +106,16 @@
     Player(GameHarness& h, c_MyApp* app) : h_(h), app_(app) {}
 
     void Run(int updates) { h_.RunUpdates(updates); }
+    // Single updates until `done` answers true, at most `limit` of them.
+    template <class Done>
+    void RunUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) Run(1);
+    }
+    // A game is on and has not ended.
+    bool Playing() const { return app_->m_GameOver == 0 && app_->m_Mode == mode::kPlay; }
     // A press long enough for the game to see the key held, then a short gap.
     void Tap(int key, int hold = 6, int gap = 4) {
-        h_.KeyDown(key);
-        Run(hold);
-        h_.KeyUp(key);
+        Hold(key, hold);
         Run(gap);
     }
     void Hold(int key, int updates) {
@@ -131,18 +136,16 @@
             Run(30);
         }
         const int dirs[4] = {keys::kUp, keys::kDown, keys::kLeft, keys::kRight};
-        for (int i = 0; i < wanderRolls && app_->m_GameOver == 0 && app_->m_Mode == mode::kPlay;
-             ++i) {
+        for (int i = 0; i < wanderRolls && Playing(); ++i) {
             Hold(dirs[rng() % 4], 3);
             Run(20);
         }
-        for (int turn = 0; turn < 40 && app_->m_GameOver == 0 && app_->m_Mode == mode::kPlay;
-             ++turn) {
+        for (int turn = 0; turn < 40 && Playing(); ++turn) {
             h_.KeyDown(dirs[turn % 4]);
-            for (int i = 0; i < 180 && app_->m_GameOver == 0; ++i) Run(1);
+            RunUntil(180, [&] { return app_->m_GameOver != 0; });
             h_.KeyUp(dirs[turn % 4]);
         }
-        for (int i = 0; i < 1200 && app_->m_Mode != mode::kMenu; ++i) Run(1);
+        RunUntil(1200, [&] { return app_->m_Mode == mode::kMenu; });
         Run(60);
         return app_->m_Mode == mode::kMenu;
     }
@@ -256,7 +259,7 @@
     Player p(h, app);
     std::mt19937 rng(12);
     // Loader, then the menu sliding in and standing.
-    for (int i = 0; i < 200 && (app->m_LoadStep > 0 || app->m_Mode != mode::kMenu); ++i) p.Run(1);
+    p.RunUntil(200, [&] { return app->m_LoadStep <= 0 && app->m_Mode == mode::kMenu; });
     int loaderUpdates = h.Updates();
     p.Run(120);
     // Credits: focus right to the panel, open, stay, back.
